The pelmarctl tests judge most runs by exit status and output alone, so several promises go unchecked. A refused frequency could still reach the station, and an accepted one is not read back. A rejected command line could act before it exits with 2, and some of those lines would even go to the default address instead of the test's own listener. Please check these effects on the station. Also cover an accepted preset, dashes after the command, a multi-word echo, a port given alone, further malformed lines, and unreachable cwdaemon requests other than plain text.

These tests run pelmarctl as a child process and compare its exit status and output with what a recording station saw. The comparison is uneven today. An accepted `F 136100` is checked on both sides, because the station must have recorded `setFrequency 136100` exactly once. The refused `F 1360000` is checked only through status 1 and `RPRT -1`. If the rejection came after the station had been called, the present lines would still pass, although a transmitter would have been told to leave its band.

The station side of that refusal can be pinned safely. `FakeStation` reports a range of 135700 to 137800 Hz, and its `setFrequency` returns nothing, so the error answer has to be decided without any verdict from that call. I therefore expect zero records of `setFrequency 1360000`. I also ask for the frequency again afterwards. It must still be 136100, which was the last accepted value.

The same question belongs right after the successful change. Today `f` is asked only once, before anything is set, and the answer `136000` is the station's initial value. With the new lines, `F 136100` is followed by `f`, which must print `136100` and a newline. This shows that the value is carried between two separate runs of the program through the station, and that the first answer was no fixed text.

The extended form has a similar hole. `+\set_preset 9` must give status 1, and it is the only extended request in that test. A program that returned 1 for every extended answer would pass. I add `+\set_preset 3`, which the fake station accepts because its limit is entry 5. It must give status 0, contain `RPRT 0` in its output and leave one `setPreset 3` on record. I look for `RPRT 0` inside the output and do not compare the whole text, because the exact layout of the extended answer is not what this test is about.

The rule that a word after the command is never an option rests on `T -1` alone, which ends in status 1. That does tell it apart from a usage error, but it does not show that the word arrived. Sending `b CQ -- -1` is a stronger example, because `--` is a word that an option parser may swallow silently. The station must record `typeText CQ -- -1`. The `T -1` check stays next to it.

For cwdaemon, the echo case needs a second thread that finishes the typing while the client blocks. That thread is written out inline for one text, `TU^`. I want a second echo with two words, and copying the thread would repeat its one subtle point, which is waiting for the watcher before finishing. I move it into a fixture helper, `cwEchoed`, which takes the words and the text the station should record. The explanation of the ordering moves with it.

The second echo is `GM OM^`, passed as two words. The station should record `typeText GM OM` and the program should print `GM OM` with a carriage return and a newline, in the same shape as the `TU` reply. I choose a text not used earlier in that test so that the helper's wait cannot be satisfied by an older record. `finishTyped` empties the watcher list, so the wait for one watcher is meaningful again on the second call.

The bad command lines have a different weakness. `--bogus f`, `--escape 4` and `--timeout soon f` name no address, so if the parser ever let one through, it would presumably go to the default port, where a developer may have a real station running. Even on a quiet machine, the fixture's station could notice nothing. I give these lines, and the `--escape 4 CQ` line, the address of the test's own listener. I also let the `--bogus` and `--timeout soon` lines carry `F 136100`, so that a wrongly accepted one would leave a trace. The faults themselves are unchanged, and status 2 with the usage text is still required.

Three malformed lines join the list: a port that is no number, `--timeout` without a value, and `--escape` without a value. They are close relatives of the port 99999 and the bare `--connect` that are already rejected there. I leave out anything whose rule I would have to guess, such as the unit or the range of a valid timeout.

Checking that nothing happened needs care with UDP, because a datagram could still be waiting when the program has exited. Reading the record immediately might pass too early. A fixed sleep would be slow and still uncertain. Instead I send a valid text, `TEST`, to the same port and wait until the station has it. An earlier datagram on that loopback socket would have been served first, so the zero counts for `stopSending` and `typeText CQ` then mean something. The count for `setFrequency 136100` is checked at the same point. I count those particular calls and do not demand an otherwise empty record, since the listener may make other calls of its own.

The unreachable cases currently share a test with the bad lines, and so do `--version` and `--help`. I give each group its own test so that a failure names its subject. For UDP, only the plain text `CQ` is tried at a free port. The escape request and the text that expects an echo probably take different paths after sending, and the fixture's stated meaning of status 3 covers them too. All three now run in a loop, each with a freshly picked port. If the caret text were simply waiting for an echo that cannot come, this is where it would show.

One more accepted form deserves a case. The endpoint rules allow a port alone, which stands for loopback, but every address in these tests is written out with `127.0.0.1:`. Running `--connect` with only the listener's port must answer `f` with `136000` over TCP, and must deliver `CQ` over UDP. I do not add `localhost`, because its result could depend on how the machine resolves that name.

All of this concerns tests only, and the program itself is meant to pass as it stands. The expectations I derive from documented rules, not from an existing check, are mainly the port alone and the two extra unreachable requests, so those are the ones to look at first when the suite is run.

@@ -47,6 +47,19 @@
         return runProgram(argv);
     }
 
+    // cw() for words that end in a caret, which `text` is the station's record of. cw() blocks
+    // until the echo arrives, so another thread has to finish the typing meanwhile. It waits for
+    // the watcher first, because finishing earlier could go unnoticed and leave the program without
+    // its echo.
+    RunResult cwEchoed(std::vector<std::string> words, const std::string& text) {
+        std::thread keyer([this, &text] {
+            if (station.waitFor("typeText " + text) && station.waitForWatchers(1)) station.finishTyped();
+        });
+        RunResult r = cw(words);
+        keyer.join();
+        return r;
+    }
+
     // Declared before the listener and so destroyed after it, since the listener holds on to the
     // station.
     FakeStation station;
@@ -62,20 +75,34 @@
     EXPECT_EQ(r.output, "RPRT 0\n");
     // No wait is needed: the program printed RPRT 0, so the station had already been called.
     EXPECT_EQ(station.countOf("setFrequency 136100"), 1);
+    r = rig({"f"});
+    EXPECT_EQ(r.output, "136100\n");
     r = rig({"\\get_beacon"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("Status: STANDBY\n"), std::string::npos) << r.output;
     r = rig({"F", "1360000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "RPRT -1\n");
+    // A refused frequency never gets as far as the station.
+    EXPECT_EQ(station.countOf("setFrequency 1360000"), 0);
+    r = rig({"f"});
+    EXPECT_EQ(r.output, "136100\n");
     // In the extended form too, the exit status has to follow the RPRT code of the answer.
+    r = rig({"+\\set_preset", "3"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("RPRT 0"), std::string::npos) << r.output;
+    EXPECT_EQ(station.countOf("setPreset 3"), 1);
     r = rig({"+\\set_preset", "9"});
     EXPECT_EQ(r.status, 1) << r.output;
     r = rig({"b", "CQ", "DE", "N0CALL"});
     EXPECT_EQ(r.status, 0);
     // The three words arrive as one text, joined by single blanks.
     EXPECT_EQ(station.countOf("typeText CQ DE N0CALL"), 1);
-    r = rig({"T", "-1"});  // a word after the command is never an option
+    // A word after the command is never an option, nor the end of the options.
+    r = rig({"b", "CQ", "--", "-1"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(station.countOf("typeText CQ -- -1"), 1);
+    r = rig({"T", "-1"});
     EXPECT_EQ(r.status, 1) << r.output;
 }
 
@@ -88,42 +115,70 @@
     r = cw({"--escape", "4"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(station.waitFor("stopSending"));
-    // cw() blocks until the echo arrives, so another thread has to finish the typing meanwhile. It
-    // waits for the watcher first, because finishing earlier could go unnoticed and leave the
-    // program without its echo.
-    std::thread keyer([this] {
-        if (station.waitFor("typeText TU") && station.waitForWatchers(1)) station.finishTyped();
-    });
-    r = cw({"TU^"});
-    keyer.join();
+    r = cwEchoed({"TU^"}, "TU");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "TU\r\n");
+    // Several words are one text, and so come back as one echo.
+    r = cwEchoed({"GM", "OM^"}, "GM OM");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "GM OM\r\n");
 }
 
-TEST_F(PelmarctlTest, BadCommandLinesExitTwoAndUnreachableStationsThree) {
-    // Covers a missing command, a port above 65535, an option without its value, an unknown
-    // option, --escape without --cwdaemon, --escape together with text, and a timeout that is no
-    // number. Each must print the usage.
+TEST_F(PelmarctlTest, TakesAPortAloneAsLoopback) {
+    RunResult r = runProgram({PELMARCTL_PROGRAM, "--connect", std::to_string(listener->rigctldPort()), "f"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "136000\n");
+    r = runProgram({PELMARCTL_PROGRAM, "--cwdaemon", "--connect", std::to_string(listener->cwdaemonPort()), "CQ"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(station.waitFor("typeText CQ"));
+}
+
+TEST_F(PelmarctlTest, BadCommandLinesExitTwoAndLeaveTheStationAlone) {
+    // Covers a missing command, a port above 65535 or no number, options without their value, an
+    // unknown option, --escape without --cwdaemon, --escape together with text, and a timeout that
+    // is no number. Each must print the usage. Lines that would otherwise be complete aim at the
+    // listener, so that the station would record one that was carried out all the same.
+    const std::string rigAddress = "127.0.0.1:" + std::to_string(listener->rigctldPort());
+    const std::string cwAddress = "127.0.0.1:" + std::to_string(listener->cwdaemonPort());
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {PELMARCTL_PROGRAM},
              {PELMARCTL_PROGRAM, "--connect", "127.0.0.1:99999", "f"},
+             {PELMARCTL_PROGRAM, "--connect", "127.0.0.1:rig", "f"},
              {PELMARCTL_PROGRAM, "--connect"},
-             {PELMARCTL_PROGRAM, "--bogus", "f"},
-             {PELMARCTL_PROGRAM, "--escape", "4"},
-             {PELMARCTL_PROGRAM, "--cwdaemon", "--escape", "4", "CQ"},
-             {PELMARCTL_PROGRAM, "--timeout", "soon", "f"},
+             {PELMARCTL_PROGRAM, "--timeout"},
+             {PELMARCTL_PROGRAM, "--cwdaemon", "--connect", cwAddress, "--escape"},
+             {PELMARCTL_PROGRAM, "--connect", rigAddress, "--bogus", "F", "136100"},
+             {PELMARCTL_PROGRAM, "--connect", rigAddress, "--escape", "4"},
+             {PELMARCTL_PROGRAM, "--cwdaemon", "--connect", cwAddress, "--escape", "4", "CQ"},
+             {PELMARCTL_PROGRAM, "--connect", rigAddress, "--timeout", "soon", "F", "136100"},
          }) {
         const RunResult r = runProgram(argv);
         EXPECT_EQ(r.status, 2) << argv.back() << ": " << r.output;
         EXPECT_NE(r.output.find("usage: pelmarctl"), std::string::npos) << r.output;
     }
+    // A stray datagram would be served before this one, so the counts are final once it is in.
+    EXPECT_EQ(cw({"TEST"}).status, 0);
+    EXPECT_TRUE(station.waitFor("typeText TEST"));
+    EXPECT_EQ(station.countOf("stopSending"), 0);
+    EXPECT_EQ(station.countOf("typeText CQ"), 0);
+    EXPECT_EQ(station.countOf("setFrequency 136100"), 0);
+}
+
+TEST_F(PelmarctlTest, UnreachableStationsExitThree) {
     RunResult r = runProgram({PELMARCTL_PROGRAM, "--connect", "127.0.0.1:" + std::to_string(freePort(SOCK_STREAM)), "f"});
     EXPECT_EQ(r.status, 3) << r.output;
     // UDP has no handshake to fail, yet the program must still notice that nobody took the
-    // datagram.
-    r = runProgram({PELMARCTL_PROGRAM, "--cwdaemon", "--connect", "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM)), "CQ"});
-    EXPECT_EQ(r.status, 3) << r.output;
-    r = runProgram({PELMARCTL_PROGRAM, "--version"});
+    // datagram, whether or not it expects an echo.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"CQ"}, {"--escape", "4"}, {"TU^"}}) {
+        std::vector<std::string> argv = {PELMARCTL_PROGRAM, "--cwdaemon", "--connect", "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM))};
+        argv.insert(argv.end(), words.begin(), words.end());
+        r = runProgram(argv);
+        EXPECT_EQ(r.status, 3) << words.back() << ": " << r.output;
+    }
+}
+
+TEST_F(PelmarctlTest, VersionAndHelpExitZero) {
+    RunResult r = runProgram({PELMARCTL_PROGRAM, "--version"});
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(r.output.rfind("pelmarctl ", 0), 0u) << r.output;
